Make a save that fails part-way fail cleanly. Today, if the destination of a document or of a node's markup throws while it is taking bytes, for example because memory runs out, the exception travels through libxml2, and closing the save can raise a second one and end the program. We want the caller to receive the destination's own exception, and the destination to be offered no further bytes after its first failure. A refusal must still give kFail with the same text. Attribute value copies and encoding handlers should also be released when memory runs out. Output that succeeds must not change.

The two output callbacks are the only route by which libxml2 hands over bytes. append_cb calls std::string::append, and sink_cb calls Sink::write. Both are ordinary C++ calls that may throw, and neither callback catches anything. The return value of sink_cb covers one kind of failure, a sink that returns false, which becomes -1. A sink or string that throws instead has no defined way back through the C library that called it.

An exception that leaves a callback has to unwind through libxml2's own frames. Whether that works depends on how the library was built, and even when it does, libxml2 never gets to update its state. It has not seen -1, so it has recorded no write error. As far as it knows, the bytes it was handing over are still waiting to be written.

That matters because of the destructor. ~Saver calls xmlSaveClose, and the comment on the class already says that closing the context can still push bytes through the callback. After a throw from the callback, unwinding reaches ~Saver, libxml2 probably offers the same bytes again, and the string or sink is likely to throw again. A destructor is noexcept by default, so the second exception calls std::terminate. An error that the caller could have handled ends the process instead.

Take a document whose first child is the declaration <?xml version="1.0"?>, which is 21 bytes, and a sink that throws std::bad_alloc on every write. Under the present lines s.tree(c) probably leaves those bytes in the buffer, and s.flush() passes them to sink_cb. The exception goes through xmlSaveFlush, and xmlSaveClose then most likely calls the sink a second time during unwinding. The outcome is termination rather than a bad_alloc that the caller can catch.

The cure is to stop the exception at the boundary and raise it again on the C++ side. I put a small class, Output, between the callback and the destination. Its write() is noexcept, catches whatever the destination throws, keeps it as a std::exception_ptr and returns false. The callback turns false into -1, so libxml2 sees an ordinary write error. Its check() rethrows the stored exception once the library call has returned.

The alternative is a try block in each callback that returns -1 and drops the exception. It is shorter, but every thrown error would then surface as kFail with the text "The document could not be written.", and the caller could no longer tell lack of memory from a refused write. Callers of this layer are meant to make that distinction through result codes and exception types, so the original exception has to survive. Translating bad_alloc into a ComError would change what callers catch, so I leave the type alone as well.

Output also keeps a failed_ flag, which is set by a refusal as well as by an exception. Once it is set, write() returns false without touching the destination. This makes the guarantee independent of how libxml2 behaves after an error: whatever it still tries to push during xmlSaveClose stops in Output. For a file this means that no bytes follow a gap, and for a sink that keeps the reason of its failure it means that the reason is not disturbed by a later call.

With the same 21-byte declaration and the same throwing sink, the new lines behave predictably. The sink is called once, write() stores the bad_alloc and sets failed_, and the callback returns -1. check() rethrows the bad_alloc out of tree() or flush(), whichever made the call. When ~Saver closes the context, any further callback gets false from Output, the sink is not called again, and the destructor finishes without an exception.

A single callback is enough now, because Output knows whether it holds a string or a sink. The two Saver constructors differ only in how they build output_, and both obtain the context through open(), which uses check_alloc and so still raises kOutOfMemory for a null context. I declare output_ before ctxt_ because open() passes its address to libxml2. I avoid a delegating constructor: if the delegating body threw after the target constructor had finished, the destructor would run on a null context.

Both tree() and flush() consult the output after libxml2 returns. Checking in tree() is useful for a large subtree, where bytes may already reach the destination before the flush, and it stops a loop over several nodes at the first failure. flush() checks the output first, so a stored exception wins over the generic message, and then still tests the result of xmlSaveFlush. That second test covers failures inside libxml2 itself, such as a conversion error, which the output never hears about.

The CR LF after each top-level node is currently written straight to the sink, past the Saver. If the sink throws or refuses there, the save context does not learn of it and could still push bytes on close. line_break() therefore flushes and then sends the two bytes through the same Output. The flush has to stay in front of them, for the reason the existing comment gives: the markup is buffered and the line break is not. A sink that takes the declaration and returns false for "\r\n" still produces kFail with the same text.

Two smaller leaks belong to the same failure paths. In the encoding lookup, enc = encoding runs before xmlCharEncCloseFunc(h), so an allocation failure while copying a long name leaves the handler open; closing it first removes the window and matches the comment that it is released at once. In the attribute case, str(v) can throw before xmlFree(v) is reached, so a unique_ptr with an xmlFree deleter now owns the copy. A null result from xmlNodeGetContent still gives an empty value, because str accepts null and I do not want to reinterpret that result as an error.

Nothing changes for output that succeeds. The save options are the same, the pieces arrive in the same order, and each top-level node is still followed by CR LF. The callers that save a file or return the bytes of a document go through the same function with the same arguments, so they need no adjustment. The exception header is new for std::exception_ptr, and memory is named directly because the code now uses std::unique_ptr.

Tests should use a sink that counts its calls. One case throws a distinctive exception on the first write, and expects that same exception and a count of one after write_document has returned control. A second refuses the first write, and expects kFail, the existing text and no later call. A third accepts the declaration but fails on the CR LF, once by returning false and once by throwing. A last one compares the bytes of a successful save in UTF-8 and in windows-1251 with the expected output, so that the new path is shown to leave them alone.

@@ -10,21 +10,52 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace fd::xml::detail {
 namespace {
 
-// libxml2's output callbacks report the number of bytes taken, so returning len tells it that the
-// whole piece went into the string.
-int append_cb(void* ctx, const char* buf, int len) {
-  static_cast<std::string*>(ctx)->append(buf, static_cast<size_t>(len));
-  return len;
-}
-// A refusal by the sink becomes -1, which libxml2 records as a write error; Saver::flush then
-// turns that into kFail.
-int sink_cb(void* ctx, const char* buf, int len) {
-  return static_cast<Sink*>(ctx)->write(buf, static_cast<size_t>(len)) ? len : -1;
+// Takes the bytes of one save and remembers how it failed. libxml2 is C code that an exception must
+// not unwind, so write() keeps the exception and check() raises it again once libxml2 has returned.
+class Output {
+ public:
+  explicit Output(std::string& text) : text_(&text) {}
+  explicit Output(Sink& sink) : sink_(&sink) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // After the first failure the destination is left alone, so no bytes can follow a gap.
+  bool write(const char* bytes, size_t length) noexcept {
+    if (failed_) return false;
+    try {
+      if (text_)
+        text_->append(bytes, length);
+      else
+        failed_ = !sink_->write(bytes, length);
+    } catch (...) {
+      failed_ = true;
+      error_ = std::current_exception();
+    }
+    return !failed_;
+  }
+  // Raises what the destination threw, or kFail when it refused bytes.
+  void check() const {
+    if (error_) std::rethrow_exception(error_);
+    if (failed_) raise(kFail, "The document could not be written.");
+  }
+
+ private:
+  std::string* text_ = nullptr;
+  Sink* sink_ = nullptr;
+  bool failed_ = false;
+  std::exception_ptr error_;
+};
+
+// libxml2's output callback reports the number of bytes taken; a failure becomes -1, which libxml2
+// records as a write error.
+int write_cb(void* ctx, const char* buf, int len) {
+  return static_cast<Output*>(ctx)->write(buf, static_cast<size_t>(len)) ? len : -1;
 }
 int close_cb(void*) { return 0; }
 
@@ -32,25 +63,38 @@
 // object, because closing the context can still push bytes through the callback.
 class Saver {
  public:
-  Saver(std::string& out, const char* encoding) {
-    // NO_DECL keeps libxml2 from adding a declaration of its own, since the tree already holds one
-    // as a node if it has any. AS_XML forces XML rules for HTML documents too.
-    ctxt_ = xmlSaveToIO(append_cb, close_cb, &out, encoding, XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (!ctxt_) raise(kOutOfMemory);
-  }
-  Saver(Sink& sink, const char* encoding) {
-    ctxt_ = xmlSaveToIO(sink_cb, close_cb, &sink, encoding, XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    if (!ctxt_) raise(kOutOfMemory);
-  }
+  Saver(std::string& out, const char* encoding) : output_(out), ctxt_(open(encoding)) {}
+  Saver(Sink& sink, const char* encoding) : output_(sink), ctxt_(open(encoding)) {}
   ~Saver() { xmlSaveClose(ctxt_); }
   Saver(const Saver&) = delete;
   Saver& operator=(const Saver&) = delete;
-  void tree(xmlNodePtr n) { xmlSaveTree(ctxt_, n); }
+  void tree(xmlNodePtr n) {
+    xmlSaveTree(ctxt_, n);
+    output_.check();
+  }
   void flush() {
-    if (xmlSaveFlush(ctxt_) < 0) raise(kFail, "The document could not be written.");
+    int result = xmlSaveFlush(ctxt_);
+    output_.check();
+    // The output took everything, so this failure is libxml2's own.
+    if (result < 0) raise(kFail, "The document could not be written.");
+  }
+  // libxml2 buffers the markup, while the line break goes straight to the output; without the
+  // flush the CR LF could overtake the markup before it.
+  void line_break() {
+    flush();
+    output_.write("\r\n", 2);
+    output_.check();
   }
 
  private:
+  xmlSaveCtxtPtr open(const char* encoding) {
+    // NO_DECL keeps libxml2 from adding a declaration of its own, since the tree already holds one
+    // as a node if it has any. AS_XML forces XML rules for HTML documents too.
+    return check_alloc(xmlSaveToIO(write_cb, close_cb, &output_, encoding,
+                                   XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+  }
+
+  Output output_;  // before ctxt_, which is opened on it
   xmlSaveCtxtPtr ctxt_;
 };
 
@@ -128,8 +172,8 @@
     // an unknown name falls back to UTF-8.
     xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(encoding.c_str());
     if (h) {
+      xmlCharEncCloseFunc(h);
       enc = encoding;
-      xmlCharEncCloseFunc(h);
     }
   }
   Saver s(sink, enc.c_str());
@@ -137,10 +181,7 @@
     // The DTD node is left out, so the output carries no DOCTYPE.
     if (c->type == XML_DTD_NODE) continue;
     s.tree(c);
-    // The saver buffers, while the line break goes straight to the sink; without this flush the CR
-    // LF could overtake the node's markup.
-    s.flush();
-    if (!sink.write("\r\n", 2)) raise(kFail, "The document could not be written.");
+    s.line_break();
   }
 }
 
@@ -175,10 +216,12 @@
       return markup_of_children(n);
     case XML_ATTRIBUTE_NODE: {
       std::string name = n->ns && n->ns->prefix ? str(n->ns->prefix) + ":" + str(n->name) : str(n->name);
-      // xmlNodeGetContent returns an allocated copy that the caller frees.
-      xmlChar* v = xmlNodeGetContent(n);
-      std::string value = str(v);
-      xmlFree(v);
+      // xmlNodeGetContent returns an allocated copy that the caller frees, also when str throws.
+      struct Free {
+        void operator()(xmlChar* p) const { xmlFree(p); }
+      };
+      std::unique_ptr<xmlChar, Free> v(xmlNodeGetContent(n));
+      std::string value = str(v.get());
       return name + "=\"" + escape_attribute(value) + "\"";
     }
     case XML_ELEMENT_NODE: {
